The undo and redo actions claim there is nothing to undo or redo even when the real obstacle is an undo group that was never closed. The error should name the open group in that case, so that nobody hunts for a missing step.

`undo` and `redo` each turn a false result from `Document` into one fixed message. But `Document::undo()` and `Document::redo()` return false for two reasons: there is no step, or a group is open. The actions only know the first reason, so the second is reported as something untrue. The case matters because a plug-in opens and closes undo groups through the utility suite and may forget the matching end. The person running the action then looks for a lost step instead of an unbalanced group.

`Document` already exposes `open_groups()`, so the actions can find out the cause without any change to the model. I ask for it only after the call has failed, which leaves the decision whether a step is possible with `Document` instead of repeating its rule beforehand. Both actions need the same distinction, so it belongs in one helper next to `document`, which takes the text for the case without a step. Closing the group on the user's behalf would be wrong: it would hide the plug-in's mistake and change the undo history.

Take a document with one finished step and one group left open. Today `undo` throws "there is nothing to undo", although the step exists; with the change it throws "1 undo group still open". With two nested groups, `redo` says "2 undo groups still open" instead of "there is nothing to do again". With no group open and no step, both actions keep their present texts. If a group is open and there is no step either, the group is named, since it blocks both actions whatever steps there are.

The exception type stays `ActionError`, so `run_action` still adds the location and the action's name, and a successful undo or redo is unaffected. A test should call `begin_group` on the host's document after a rename, expect the new text from both actions, then call `end_group` and expect `undo` to succeed. It should also pin the two old texts for a fresh document.

@@ -22,6 +22,15 @@
 
 Document& document(Session& session) {
     return session.host().document;
+}
+
+// Throws the reason why the document has refused to undo or redo. An open group blocks both,
+// whatever steps there are, so it is named first; `no_step` is the message when none is open.
+[[noreturn]] void throw_refused_step(Session& session, const std::string& no_step) {
+    const int groups = document(session).open_groups();
+    if (groups > 0)
+        throw ActionError(counted(static_cast<std::size_t>(groups), "undo group") + " still open");
+    throw ActionError(no_step);
 }
 
 // A layer by its name, or by "#" and its index.
@@ -182,11 +191,11 @@
 }
 
 void undo(Session& session, const Words&) {
-    if (!document(session).undo()) throw ActionError("there is nothing to undo");
+    if (!document(session).undo()) throw_refused_step(session, "there is nothing to undo");
 }
 
 void redo(Session& session, const Words&) {
-    if (!document(session).redo()) throw ActionError("there is nothing to do again");
+    if (!document(session).redo()) throw_refused_step(session, "there is nothing to do again");
 }
 
 // --- Output and files
